The protocol benchmark cannot be trusted about decoding. The decode time it prints for each kind is the round-trip time minus a separately measured encode time, so noise in either shifts it, possibly below zero. A sample message that fails to decode or validate is timed anyway, and the run still looks successful.

Measure decoding directly, and report encoding and decoding separately against memcpy for every kind, the whole mix and the Chunk messages. Before timing, confirm that each sample message survives its round trip; otherwise name the faulty ones on stderr and exit with status 1. The existing combined ratios and targets must keep their meaning.

The number I trust least in this report is the decode time. The loop in `main` takes `ns` as the best time of `round_trip`, takes `encode_ns` as the best time of a separate encoding pass, and prints `ns - encode_ns` as the decode time. No pass in the program ever times decoding by itself, so the report gives a derived number the same standing as the measured ones beside it.

The subtraction is weak because each operand is a minimum found on its own. The fastest round trip and the fastest encoding pass come from different moments, with different cache and frequency conditions, and the difference inherits the error of both. For a kind whose decoding is cheap next to its encoding, that error can be as large as the result. Suppose the best round trip of a kind is 1000 ns and the best encoding pass is 1010 ns, because the encoding runs met a slower moment. The present lines then print a decode time of -10 ns. With a decoding pass of its own, the printed value is the fastest time that pass took, and it cannot be negative.

The second problem is that a refused message goes unnoticed. In `round_trip` a client message that does not decode, or that `validate_client_message` turns down, adds 1000 to `g_sink` in place of its index, and the loop moves on. That constant keeps the optimiser honest, but nobody reads it. `main` only tests whether `g_sink` is zero at the end, and a refusal makes it larger, so the exit status is still 0.

This matters because a refusal is probably cheaper than a full decode. If a field limit were tightened so that the sample `Place` no longer passed, the benchmark would report an equally good or better rate for it, while measuring an early return. A benchmark that can improve when its input breaks should verify the input before it starts the clock.

For decoding I add `decode_all`, which walks the stored encodings in `bytes` and decodes each one, validating the client's messages as `round_trip` does. `bytes` holds the server's encodings first and then the client's, so the index alone decides which decoder applies. That order was only implied until now, and since two functions come to depend on it, I state it in the comment on the member. `encode_all` is the existing encoding lambda under a name.

I leave `round_trip` itself as it is, because the combined figure is still worth having. It encodes a message and decodes it straight away, and the printed targets of 25 for the mix and 4 for Chunk are set against that figure. Replacing it with the sum of the two separate passes would change what the targets are compared with. So encode plus decode need not equal the combined time exactly, and I think that is right: they are three measurements of three different passes.

Another option is to have `decode_all` read from `pages`, as the memcpy baseline does. I decide against it. Encodings that all start at a page boundary compete for the same few cache sets, and for messages of a few dozen bytes that cost would be a visible part of the decode time. The vectors in `bytes` are ordinary allocations, like the encodings that `round_trip` decodes, so the separate decode time stays comparable with the combined one.

The mix and the single kinds are currently timed by two sets of nearly identical lambdas. Adding decoding to both would widen that duplication, so I gather the four measurements in a `Timing` and let `time_passes` take a span of kinds. `main` passes one kind as a span of length 1 and the whole vector for the mix. The mix is still one pass over all kinds, which is what the comment about a connection asks for, and the chunk ratio still divides the same two quantities.

For the check, the natural test would be to compare the decoded message with the one that was sent. I would rather not rely on equality for every message type, and the bytes answer the question well enough. `fault_of` decodes the stored encoding, encodes the result again and compares the two byte strings. A field that is lost or altered in decoding shows up there, as long as it is altered in a way the encoder can express. An error that the encoder and decoder share would pass, but catching that is the job of the protocol's own tests.

A client message has one more condition, which is that it passes `validate_client_message`. When decoding or validation fails, the error carries a `message()`, so I include its text and the reader learns the cause as well as the fact. `comes_back` goes through every message before giving its answer, because a change to one shared record could break several kinds at once and one run should show all of them.

Take as an example a first Chat message whose encoding the decoder refuses. Under the present lines the run prints a rate for Chat as usual and exits with 0. Under the new lines stderr shows a line that starts with `Chat message 1 of 2: not decoded:` followed by the decoder's text, nothing is timed, and the exit status is 1. When all samples are sound, the check prints nothing and the heading is the first line of output, as it is today.

The report grows but its existing lines keep their wording. Each kind gets a second line with separate encode and decode rates and their multiples of memcpy, and the mix and Chunk ratios are each followed by a line splitting them the same way. In the per-kind line only the origin of the decode value changes. If something reads this output by line position, it would have to be adjusted, though searching for the ratio texts still works. The run also takes longer, by one decoding pass per kind and by separate encoding and decoding passes over the mix.

I do not turn a missed target into a failing exit status. The ratios depend on the machine and its load, so that would fail runs for reasons unrelated to the protocol, whereas a broken round trip is a fault on any machine. One thing to confirm on the first run is that the sample `PlayerInput` and `Place` messages satisfy the current field limits. The opening comment says that they are decoded and validated, so they probably do.

What a test should pin down is the check rather than the times. With the samples as they stand, the program should exit with 0 and write nothing to stderr. With one byte cut from the end of a stored encoding, it should name that kind and position, print no rates and exit with 1. For the timing itself, the property worth watching is that every printed decode time is positive, including that of a kind as small as the single `Place`.

@@ -1,15 +1,19 @@
 // One player's second of protocol traffic, encoded and decoded, against a memcpy of the same
 // bytes in the same run. The server's side: 20 PlayerState, 20 EntityDeltas of 16 deltas,
 // 40 BlockChanged, 10 Chunk with a 3 KiB blob and fog, 10 ChunkFluid of 512 bytes, 2 Chat;
-// the client's: 20 PlayerInput and a Place, decoded and validated. Prints messages per
-// second per kind, then the ratios to memcpy for the whole mix and for the Chunk messages.
+// the client's: 20 PlayerInput and a Place, decoded and validated. Checks first that every
+// message comes back from its encoding, and exits with 1 before timing anything when one does
+// not. Prints messages per second per kind, then the ratios to memcpy for the whole mix and
+// for the Chunk messages; encoding and decoding are timed together and each by itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/proto/client.hpp"
@@ -24,8 +28,15 @@
   const char* name;
   std::vector<proto::ServerMessage> server;
   std::vector<proto::ClientMessage> client;
-  std::vector<std::vector<std::uint8_t>> bytes;  // each message's encoding
+  std::vector<std::vector<std::uint8_t>> bytes;  // each message's encoding, the server's first
   std::vector<std::uint8_t> pages;               // the same again, each at the start of a page, for the baseline
+
+  [[nodiscard]] std::size_t count() const { return server.size() + client.size(); }
+  [[nodiscard]] std::size_t byte_count() const {
+    std::size_t total = 0;
+    for (const auto& b : bytes) total += b.size();
+    return total;
+  }
 };
 
 std::uint64_t g_sink = 0;
@@ -41,6 +52,25 @@
     const auto bytes = proto::encode_client_message(m);
     auto back = proto::decode_client_message(bytes);
     g_sink += bytes.size() + (back && proto::validate_client_message(*back) ? back->index() : 1000);
+  }
+}
+
+// Encodes every message of a kind once.
+void encode_all(const Kind& k) {
+  for (const auto& m : k.server) g_sink += proto::encode_server_message(m).size();
+  for (const auto& m : k.client) g_sink += proto::encode_client_message(m).size();
+}
+
+// Decodes every encoding of a kind once, and validates the client's messages.
+void decode_all(const Kind& k) {
+  for (std::size_t i = 0; i < k.bytes.size(); ++i) {
+    if (i < k.server.size()) {
+      auto back = proto::decode_server_message(k.bytes[i]);
+      g_sink += back ? back->index() : 1000;
+    } else {
+      auto back = proto::decode_client_message(k.bytes[i]);
+      g_sink += back && proto::validate_client_message(*back) ? back->index() : 1000;
+    }
   }
 }
 
@@ -53,6 +83,38 @@
     const std::vector<std::uint8_t> back(out.begin(), out.end());
     g_sink += back[b.size() / 2];
   }
+}
+
+// What is wrong with message `i` of a kind, empty when nothing is. Its encoding must decode
+// to a message that encodes to the same bytes, and a client's message must be valid.
+std::string fault_of(const Kind& k, std::size_t i) {
+  const auto& bytes = k.bytes[i];
+  if (i < k.server.size()) {
+    const auto back = proto::decode_server_message(bytes);
+    if (!back) return "not decoded: " + back.error().message();
+    return proto::encode_server_message(*back) == bytes ? "" : "decoded to other fields";
+  }
+  const auto back = proto::decode_client_message(bytes);
+  if (!back) return "not decoded: " + back.error().message();
+  if (const auto valid = proto::validate_client_message(*back); !valid) {
+    return "refused by validation: " + valid.error().message();
+  }
+  return proto::encode_client_message(*back) == bytes ? "" : "decoded to other fields";
+}
+
+// Whether every message comes back from its encoding; each that does not is named on stderr.
+// A refused message would otherwise be timed as a fast one.
+bool comes_back(const std::vector<Kind>& kinds) {
+  bool all = true;
+  for (const auto& k : kinds) {
+    for (std::size_t i = 0; i < k.bytes.size(); ++i) {
+      const std::string fault = fault_of(k, i);
+      if (fault.empty()) continue;
+      std::fprintf(stderr, "%s message %zu of %zu: %s\n", k.name, i + 1, k.count(), fault.c_str());
+      all = false;
+    }
+  }
+  return all;
 }
 
 constexpr std::size_t kPage = 4096;
@@ -122,6 +184,32 @@
   return best;
 }
 
+// Best nanoseconds of one pass over some kinds, each measured by itself: `both` is not the
+// sum of `encode` and `decode`.
+struct Timing {
+  double encode = 0;
+  double decode = 0;
+  double both = 0;  // each message encoded, then decoded at once
+  double copy = 0;  // the memcpy baseline
+};
+
+Timing time_passes(std::span<const Kind> kinds, std::vector<std::uint8_t>& scratch) {
+  Timing t;
+  t.both = best_ns([&] {
+    for (const auto& k : kinds) round_trip(k);
+  });
+  t.encode = best_ns([&] {
+    for (const auto& k : kinds) encode_all(k);
+  });
+  t.decode = best_ns([&] {
+    for (const auto& k : kinds) decode_all(k);
+  });
+  t.copy = baseline_ns([&](std::size_t apart) {
+    for (const auto& k : kinds) copy_bytes(k, scratch, apart);
+  });
+  return t;
+}
+
 std::vector<Kind> second_of_traffic() {
   std::mt19937_64 rng(42);
   auto f = [&] { return static_cast<float>(rng() % 100000) / 97.0F; };
@@ -207,47 +295,37 @@
 
 int main() {
   const auto kinds = second_of_traffic();
+  if (!comes_back(kinds)) return 1;
   std::printf("messages per second per kind, best of 15 runs\n");
   std::vector<std::uint8_t> scratch(proto::MAX_MESSAGE);
 
-  double mix = 0;
-  double mix_copy = 0;
-  double chunk = 0;
-  double chunk_copy = 0;
+  Timing chunk;
   double chunk_floor = 0;
   std::size_t total_bytes = 0;
   for (const auto& k : kinds) {
-    const double ns = best_ns([&] { round_trip(k); });
-    const double copy_ns = baseline_ns([&](std::size_t apart) { copy_bytes(k, scratch, apart); });
-    const std::size_t count = k.server.size() + k.client.size();
-    std::size_t bytes = 0;
-    for (const auto& b : k.bytes) bytes += b.size();
-    total_bytes += bytes;
-    const double encode_ns = best_ns([&] {
-      for (const auto& m : k.server) g_sink += proto::encode_server_message(m).size();
-      for (const auto& m : k.client) g_sink += proto::encode_client_message(m).size();
-    });
+    const Timing t = time_passes(std::span(&k, 1), scratch);
+    const auto count = static_cast<double>(k.count());
+    total_bytes += k.byte_count();
     std::printf(
         "%-13s %3zu messages, %6zu bytes: %11.0f messages/s encoded and decoded (encode %.0f ns, "
         "decode %.0f ns, memcpy %.0f ns)\n",
-        k.name, count, bytes, static_cast<double>(count) * 1e9 / ns, encode_ns, ns - encode_ns, copy_ns);
-    if (std::string(k.name) == "Chunk") {
-      chunk = ns;
-      chunk_copy = copy_ns;
+        k.name, k.count(), k.byte_count(), count * 1e9 / t.both, t.encode, t.decode, t.copy);
+    std::printf("%-13s encode %.0f messages/s, %.2f times memcpy; decode %.0f messages/s, %.2f times memcpy\n", "",
+                count * 1e9 / t.encode, t.encode / t.copy, count * 1e9 / t.decode, t.decode / t.copy);
+    if (std::string_view(k.name) == "Chunk") {
+      chunk = t;
       chunk_floor = best_ns([&] { copy_out_and_back(k); });
     }
   }
   // The mix as one pass, as a connection meets it.
-  mix = best_ns([&] {
-    for (const auto& k : kinds) round_trip(k);
-  });
-  mix_copy = baseline_ns([&](std::size_t apart) {
-    for (const auto& k : kinds) copy_bytes(k, scratch, apart);
-  });
+  const Timing mix = time_passes(kinds, scratch);
   std::printf("one second of traffic: %zu bytes, %.1f us encoded and decoded, %.2f us memcpy\n", total_bytes,
-              mix / 1000, mix_copy / 1000);
-  std::printf("mix ratio encode+decode/memcpy: %.2f (target <= 25)\n", mix / mix_copy);
-  std::printf("chunk ratio encode+decode/memcpy: %.2f (target <= 4)\n", chunk / chunk_copy);
-  std::printf("  of which the floor, an allocation and a copy each way: %.2f\n", chunk_floor / chunk_copy);
+              mix.both / 1000, mix.copy / 1000);
+  std::printf("mix ratio encode+decode/memcpy: %.2f (target <= 25)\n", mix.both / mix.copy);
+  std::printf("  encode by itself: %.2f, decode by itself: %.2f\n", mix.encode / mix.copy, mix.decode / mix.copy);
+  std::printf("chunk ratio encode+decode/memcpy: %.2f (target <= 4)\n", chunk.both / chunk.copy);
+  std::printf("  of which the floor, an allocation and a copy each way: %.2f\n", chunk_floor / chunk.copy);
+  std::printf("  encode by itself: %.2f, decode by itself: %.2f\n", chunk.encode / chunk.copy,
+              chunk.decode / chunk.copy);
   return g_sink == 0 ? 1 : 0;
 }
